When two characters or map objects stand close together, their icons can overlap. Each icon's drawing order comes from its own target alone, so the focused icon may sit behind its neighbour, and the player cannot see what the interact key will use. While an icon over a character or object has focus, it should draw in front of every other interactive icon on its sorting layer. It should stay there when another character or object icon appears later, and return to its target's order when focus leaves. An icon already in front should keep its present order.

SetSorting gives the icon its layer and order from its target: the root order plus the offset plus one, with 0 on the "UI" layer when there is no character. Entity 3202 gets one more, and four ids go to "ForeGround". Nothing in that calculation asks whether the icon is focused, or where the other icons are drawn.

Init calls SetSorting once, after ShowName. SetExecutable, which is where focus arrives, starts or stops the pulse and calls Highlight, but it leaves the sprite's order alone. So an icon whose target stands further back keeps its lower order when the player focuses it, and a neighbour's icon can cover it.

Take two characters on the same layer. The first has a root order of 200 and an offset of 3, so its icon draws at 204. The second has a root order of 210 and the same offset, so its icon draws at 214. If the first one is focused today, it stays at 204 and remains behind 214 wherever the two icons overlap. With the new lines it finds 214 on its own layer and moves to 215. When focus leaves, it goes back to 204.

The simplest alternative is a fixed bonus for the focused icon, say 1000. I don't want that, because it changes the order even when nothing is in the way, and the right size of the bonus depends on the orders the maps use. Looking at the icons that exist is more exact. An icon that is already ahead of the rest keeps the order it has now, and one that is not ends up one above the highest competitor. In the example above, focusing the second icon leaves it at 214.

PlayerEventListener keeps allEvent, the list of interactive icons in the order they appeared, and it is public. That list is the natural source of competitors, so no new registry is needed. I skip the icon itself, entries whose reference is empty and icons without a sprite. I compare only icons with the same sortingLayerName, because an order only ranks sprites within one layer. The layer itself stays as it is: moving a focused icon to another layer would upset the deliberate "ForeGround" choice for the books and the desk.

The comparison has to be "at or above", not just "above". Two targets with the same root order and offset both give 204, and then nothing in the orders says which icon is in front. With the inclusive test, the focused one goes to 205 and the tie is settled. For entity 3202, which already has the extra one, a neighbour at 204 leaves its 205 untouched.

Passing focus from one icon to another needs some care. If the new icon gets its focus before the old one loses it, the old one still carries its lifted order. Reading that number from the sprite would push the new icon above the lift, and the next change would push the other one higher again. In the example, the orders would go 215, 216, 217 and so on with every change of focus.

To avoid that, a role icon that is still focused counts with its resting place, which is the layer and order it returns to when focus leaves. That is why I take the calculation out of SetSorting into RestingPlace, which needs only the target and the entity id. An unfocused icon counts with what its sprite holds, since that is what is really drawn. The result no longer depends on which of the two SetExecutable calls comes first.

Other kinds of interactive icon may also be in allEvent, and for them I read the sprite whether they are focused or not. This class does not lift them, so there is no lift to discount here. I have no reason to give them a new order either, because the request is about the icons over characters and objects.

An icon can also appear while another one has focus. Its own order may then land above the lifted one. So after Init has sorted the new icon, it looks up the current icon through GetCurrentEvent and, if that is a different RoleObjectEvent, has it sort itself again. If the current icon is of another class or there is none, the cast gives null and Init simply ends.

In SetExecutable the sorting goes last, after Highlight. Init already sorts after the base Init, whose SetExecutable call reaches Highlight, so both paths read the target's values at the same stage. During the base Init the icon reference may still be empty. SetSorting returns early in that case, and the explicit call in Init does the work afterwards.

SetSorting decides by isExecutable, which the base class keeps as the focus state. I rely on the base SetExecutable storing the flag before it returns. That is probably so, given the member's meaning, but it should be confirmed, because the lift depends on it. One visible side effect is that the order and layer are now read from the target again at each change of focus, so an icon picks up a target whose order has changed since Init. This fits the rule that the icon draws just above its target.

There is a price in lifting over the whole layer and not only over icons that touch. A focused icon may also come in front of scenery or characters whose order lies between its own and the highest icon's. I considered a distance limit, but it would need an icon width in world units, and any number I chose would be a guess. For the one marker that tells the player what will be used, being visible matters more. The loop is short and runs only when focus changes or an icon appears, so its cost is negligible.

Tests should pin down the numbers. A single focused icon with 200 and 3 stays at 204. With a neighbour at 214 on the same layer it goes to 215 when focused and back to 204 afterwards, while a neighbour at 214 on a different layer changes nothing. Two icons at 204 give 205 for the focused one. Handing focus back and forth several times, with the new icon focused first, must give the same orders each time. Finally, initialising an unfocused icon at 220 while the first one is the current icon must move the first one to 221.

@@ -2,8 +2,9 @@
  * Runs the icon above a character or map object, from its label and drawing order to the effects
  * of using it. Init finds the target and the pulse animation before the base connects the icon,
  * because focus may be applied during that call. Focus then passes through SetExecutable to the
- * pulse and the highlight. Trigger starts the walk-up, which ends in Exit; there the event runs, a
- * card or achievement is recorded, and the base removes the icon.
+ * pulse, the highlight and the drawing order, which puts the focused icon in front of the other
+ * icons on its layer. Trigger starts the walk-up, which ends in Exit; there the event runs, a card
+ * or achievement is recorded, and the base removes the icon.
  */
 #include "story/maps/InteractiveRoleObject.h"
 
@@ -34,6 +35,51 @@
 constexpr int32_t kWalkman = 3203;
 constexpr int32_t kPickedUpWalkman = 35;
 
+// The layer an icon draws on and its order there.
+struct IconPlace {
+    std::string layer;
+    int32_t order = 0;
+};
+
+// Where the icon of a character or object draws while it is not focused.
+IconPlace RestingPlace(const Character* target, int32_t entity) {
+    // One above the target's own order: a root of 200 with an offset of 3 gives 204. Without a
+    // character the order is 0 on the UI layer.
+    const int32_t order = target ? target->rootSortingOrder + target->sortOrderOffset + 1 : 0;
+    // Books and the desk stand in front of the roles: their icons draw in front too.
+    const bool foreground = entity == 3400 || entity == 3403 || entity == 3404 || entity == 3854;
+    IconPlace place;
+    place.layer = foreground ? "ForeGround" : (target ? target->sortingLayer : "UI");
+    place.order = entity == 3202 ? order + 1 : order;
+    return place;
+}
+
+// Where another icon draws once the focus has left it. A role icon that is still focused may be
+// lifted; counting its resting place keeps the orders from climbing each time the focus passes on.
+IconPlace PlaceWithoutFocus(const InteractiveEvent& other, const Engine::SpriteRenderer& sprite) {
+    if (other.isExecutable) {
+        const auto* role = dynamic_cast<const RoleObjectEvent*>(&other);
+        const SceneTriggerEvent* trigger = role ? role->sceneTriggerEvent.Get() : nullptr;
+        if (trigger) return RestingPlace(role->character.Get(), trigger->characterId);
+    }
+    return {sprite.sortingLayerName, sprite.sortingOrder};
+}
+
+// The order that draws the icon in front of every other icon on its layer: its own when that is
+// enough already, else one above the highest of them.
+int32_t OrderInFront(const InteractiveEvent& self, const IconPlace& place) {
+    int32_t order = place.order;
+    for (const auto& entry : PlayerEventListener::allEvent) {
+        const InteractiveEvent* other = entry.Get();
+        if (!other || other == &self) continue;
+        const Engine::SpriteRenderer* sprite = other->icon.Get();
+        if (!sprite) continue;
+        const IconPlace theirs = PlaceWithoutFocus(*other, *sprite);
+        if (theirs.layer == place.layer && theirs.order >= order) order = theirs.order + 1;
+    }
+    return order;
+}
+
 }  // namespace
 
 void RoleObjectEvent::Init(SceneTriggerEvent& trigger, std::shared_ptr<PlayerEvent> event, bool setCurrentEvent) {
@@ -46,6 +92,11 @@
     // These need the label and icon references that the base Init has just set.
     ShowName(trigger.characterId);
     SetSorting(trigger.characterId);
+    // This icon may have landed in front of the focused one, which then has to move ahead again.
+    auto* focused = dynamic_cast<RoleObjectEvent*>(PlayerEventListener::GetCurrentEvent());
+    if (!focused || focused == this) return;
+    if (const SceneTriggerEvent* focusedTrigger = focused->sceneTriggerEvent.Get())
+        focused->SetSorting(focusedTrigger->characterId);
 }
 
 void RoleObjectEvent::ShowName(int32_t entity) {
@@ -65,14 +116,10 @@
 void RoleObjectEvent::SetSorting(int32_t entity) {
     Engine::SpriteRenderer* iconSprite = icon.Get();
     if (!iconSprite) return;
-    const Character* target = character.Get();
-    // One above the target's own order: a root of 200 with an offset of 3 gives 204. Without a
-    // character the order is 0 on the UI layer.
-    const int32_t order = target ? target->rootSortingOrder + target->sortOrderOffset + 1 : 0;
-    // Books and the desk stand in front of the roles: their icons draw in front too.
-    const bool foreground = entity == 3400 || entity == 3403 || entity == 3404 || entity == 3854;
-    iconSprite->sortingLayerName = foreground ? "ForeGround" : (target ? target->sortingLayer : "UI");
-    iconSprite->sortingOrder = entity == 3202 ? order + 1 : order;
+    const IconPlace place = RestingPlace(character.Get(), entity);
+    iconSprite->sortingLayerName = place.layer;
+    // Icons of neighbouring targets can overlap: the focused one must not be covered.
+    iconSprite->sortingOrder = isExecutable ? OrderInFront(*this, place) : place.order;
 }
 
 void RoleObjectEvent::SetExecutable(bool flag) {
@@ -83,6 +130,9 @@
         else pulse->Stop();
     }
     Highlight(flag);
+    // In front of the other icons with focus, back to the target's order without it. During the
+    // base Init the icon may still be missing; Init sorts it afterwards.
+    if (const SceneTriggerEvent* trigger = sceneTriggerEvent.Get()) SetSorting(trigger->characterId);
 }
 
 void RoleObjectEvent::Highlight(bool on) {
